The queued-start channel test would still pass if the waiting stream began partway into its data, or if the start disturbed channels that are still playing. It should catch both, because a queued sound must wait without side effects and then play from its beginning.

The queued-start test hands `constant_read` to a start with `DS_QUEUE`, and that function writes the bytes 0x34 and 0x12 whatever `position` it is given. Its context parameter is unnamed, and the test passes the address of an `int marker` that nothing writes to. The output is therefore the same wherever the stream begins, and the test has no record of where reading started. Channel 6 is also the only channel it looks at afterwards, so a change to one of the other nine goes unnoticed.

I let the read function record each `position` in the vector it receives as its context. Making the sample value depend on the position would also expose a wrong start, but then the expected output would depend on how many frames had been rendered since channel 6 ended. Recording positions leaves the constant signal alone and gives a direct answer. The vector's address still serves as the context identity that `c.context` is compared with.

Suppose the queued stream is first read at position 4096. With the present lines the bytes are still 0x34 and 0x12, `c.context` still matches, and no check sees the offset. With the new lines `reads.front()` is 4096 and the comparison with 0 fails. Likewise, if channel 2 were stopped while the start waits, the present lines would say nothing, whereas `active_priorities()` would give -1 in that place instead of 10.

The test should pin down two moments. Right after the refused call, all ten channels still have priority 10 and no read has happened. After three steps, channel 6 alone has priority 200, the other nine still have 10, and the first recorded position is 0. I assert that the vector is not empty before calling `front()`, so a stream that is never read fails cleanly. I do not check the later positions, because how the layer divides its reads is probably its own choice.

@@ -59,9 +59,11 @@
     EXPECT_EQ(dsChanStartMem(&s.info[1], 51, DS_REFUSE_DUPLICATE, 0, 0, 0, 9), 8);
 }
 
-// A stream of a constant value, as a decoding source would deliver it.
-uint32_t constant_read(void*, uint8_t* dst, uint32_t position, uint32_t count, int32_t)
+// A stream of a constant value, as a decoding source would deliver it. The
+// context is a vector that collects the position of every read.
+uint32_t constant_read(void* context, uint8_t* dst, uint32_t position, uint32_t count, int32_t)
 {
+    static_cast<std::vector<uint32_t>*>(context)->push_back(position);
     for (uint32_t i = 0; i < count; i += 2) {
         dst[i] = 0x34;
         dst[i + 1] = 0x12;
@@ -82,13 +84,19 @@
         ASSERT_EQ(dsChanStartMem(info, 10, 0, -10000, 0, 0, 9), i);
     }
     const dsFormat stream{1, 22050, 16, DS_OPEN_LENGTH, 32768};
-    int marker = 0;
-    EXPECT_EQ(dsChanStart(&stream, 200, DS_QUEUE, 0, 0, 0, 9, constant_read, &marker), DS_ERR_REFUSED);
+    std::vector<uint32_t> reads;
+    EXPECT_EQ(dsChanStart(&stream, 200, DS_QUEUE, 0, 0, 0, 9, constant_read, &reads), DS_ERR_REFUSED);
+    // While it waits, no channel is displaced and nothing is read.
+    EXPECT_EQ(active_priorities(), std::vector<int32_t>(DS_CHANNELS, 10));
+    EXPECT_TRUE(reads.empty());
     for (int i = 0; i < 3; ++i)
         rig.step();
+    EXPECT_EQ(active_priorities(), (std::vector<int32_t>{10, 10, 10, 10, 10, 10, 200, 10, 10, 10}));
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), 0u);
     const dsChan c = dsChannel(6);
     EXPECT_TRUE(c.state & DS_ACTIVE);
-    EXPECT_EQ(c.context, &marker);
+    EXPECT_EQ(c.context, &reads);
     EXPECT_EQ(c.read, constant_read);
     EXPECT_EQ(c.priority, 200);
     EXPECT_EQ(c.bufferBytes, 32768u);
